The dialog fit tests never confirm that a dialog is in the state its case is named after. If a setup step silently stops working, a case still passes, and its screenshot shows something else under the wrong name. The SELECT dialog is also never checked in its everyday state, with a prompt and options in the list, either complete or with a fault that blocks Confirm. Please have every case verify its state once the window is on screen, and cover the SELECT dialog filled with options in both conditions, at the same font scales.

Each entry in `FitCases` today is a name and an `open` function. The test opens the dialog, shows it, waits until it is exposed, and then goes straight on to the screenshot name. Nothing between the wait and the screenshot compares the dialog with the name of the case, so the name is a claim that the test takes on trust.

That matters because the result is an absence: the test passes when no control is clipped. A dialog that never left its first state probably clips nothing either, so a setup step that has lost its effect does not turn the test red. It makes two cases check the same thing, and a reviewer who looks at the pictures is misled by the file name.

Take `select-terminator`. Its function asks for `TSwitchConfig::Terminator`, which is 2. Suppose the radio group stayed at `Link`, which is 0. Under the present table the case would go on to save `select-terminator-1x` with the Link layout in it, and it would pass as long as that layout fits. With a check of `RadioGroup1->ItemIndex()` against the requested type, the same situation fails with 0 against 2.

The second gap is in the list of states. The SELECT dialog appears at first use and with each of the three option types, but no entry puts an option into its list. Yet a prompt with several options is what an author looks at for most of the time the dialog is in use. A statement with a fault is a further state, because the form then disables Confirm and shows the reason with the statement.

I give `FitCase` a third member, `check`, next to `open`. I prefer that to putting expectations inside the `open` functions, because those run before `show()`. The state that matters is the one on screen when the picture is taken, and showing a form runs its own show handling. Calling the check after `qWaitForWindowExposed` tests the state that is measured and photographed.

I also considered one block in the test body that branches on the case name. That would separate each expectation from the setup it belongs to, and a new entry could be added without any expectation and nobody would notice. With a member in the table, the state and its proof stand on the same row, and a row without a check would throw `std::bad_function_call` when the test calls it.

The two forms have different types, while the test holds a `QDialog`. A small template, `Shows`, does the cast once and passes the typed form to the check. If the cast fails, it uses a fatal assertion, and the test calls the check through `ASSERT_NO_FATAL_FAILURE`, so a case wired to the wrong form stops there. Ordinary mismatches use `EXPECT_EQ` and let the test continue, because a picture of the wrong state helps whoever has to find the cause.

For the filled SELECT dialog I put a prompt in `Edit1` and add one option of each type to the public `OptionList`, then call `RefreshOptionList` and `BuildStatement`. Going through the controls and the Add Option button would exercise more of the form, but it would also tie a layout test to how those controls hand over their values. The public list and the two refresh functions are enough to produce what the user sees.

The script command option uses `CloseCommand` on purpose. An option with `OpenCommand` needs a story file to count as complete, which would add a second fault unrelated to the one I want. The terminator does not use its target, so 0 is harmless there. None of the three options has a key, and the statement format accepts that.

The only difference between the two new cases is the target of the link. With `linkTarget` 1 the link goes to the second available marker, the statement has no fault, `StatementComplete()` is true and `Button5` is enabled. With -1 the link names no marker, so `StatementComplete()` is false and `Button5` is disabled. In both cases `ListBox1` holds three rows. Under the present table neither situation is opened at all.

The existing cases need expectations that follow from what the forms promise. A SELECT form straight from its constructor has an empty `OptionList`. An image form at first use has an empty `ImageFileName`, and loading a picture sets it, so a non-empty name is evidence that the long-path cases really loaded one. I do not compare the full path, because the separators in it may differ by platform. The transparent variant is told apart from the plain one by `CheckBox1`.

I expect the new cases to fit at all three scales. The options go into a list widget and the statement into a plain text edit, and both scroll their contents, so more text should not push other controls out of place. I infer that from the widget types and the description of the form, so the new screenshots still deserve a look. If a case did clip, that would be a defect in the dialog and exactly what this test is for.

The rest is bookkeeping. `QListWidget` needs its header because the check reads the row count, and I include `<memory>` and `<utility>` for the smart pointers and moves in the new helpers. The comment at the top of the file and the one above the table have to mention the state check and the options. The existing case names stay, so the test names and screenshot names built from them stay too.

@@ -1,5 +1,6 @@
 // The statement dialogs clip none of their controls in any state they can show, at
-// the desktop's font and at 1.5 and 2 times it. Each case leaves a screenshot.
+// the desktop's font and at 1.5 and 2 times it. Each case checks that its dialog shows the
+// state it is named after, and leaves a screenshot.
 #include "DialogSteps.h"
 #include "LayoutCheck.h"
 #include "builders/ImageForm.h"
@@ -10,13 +11,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qor {
@@ -24,11 +28,24 @@
 
 using namespace qor::test;
 
+// Expects a dialog on screen to be in the state that its case is named after.
+using StateCheck = std::function<void(const QDialog&)>;
+
+// A check of a TForm as a case holds it; a dialog of another type fails the test.
+template <typename TForm> StateCheck Shows(std::function<void(const TForm&)> check) {
+    return [check = std::move(check)](const QDialog& dialog) {
+        const auto* form = qobject_cast<const TForm*>(&dialog);
+        ASSERT_NE(form, nullptr) << "the case opened a dialog of another type";
+        check(*form);
+    };
+}
+
 // One state of a dialog to check. `open` is a function and not a finished dialog, so that the
 // dialog is built inside the test, under that test's font.
 struct FitCase {
     std::string name; // screenshot name before the scale
     std::function<std::unique_ptr<QDialog>()> open;
+    StateCheck check;
 };
 
 // GoogleTest prints a failing parameter through this operator instead of dumping the bytes of the
@@ -45,6 +62,40 @@
     // When Terminator itself is asked for, this repeats the index and toggles nothing.
     form->RadioGroup1->SetItemIndex(type);
     return form;
+}
+
+StateCheck ShowsOptionType(int type) {
+    return Shows<TSelectForm>(
+        [type](const TSelectForm& form) { EXPECT_EQ(form.RadioGroup1->ItemIndex(), type); });
+}
+
+void AddOption(TSelectForm& form, const char* description, int type, int target) {
+    auto option = std::make_unique<TSwitchConfig>();
+    option->Description = description;
+    option->OptionType = type;
+    option->TargetIndex = target;
+    form.OptionList.Add(std::move(option));
+}
+
+// A prompt and one option of each type. The link goes to the marker at `linkTarget`; -1 leaves it
+// without one, a fault that holds Confirm back.
+std::unique_ptr<TSelectForm> SelectWithOptions(int linkTarget) {
+    auto form = SelectWithOptionType(TSwitchConfig::Link);
+    form->Edit1->setText(QStringLiteral("Where do you want to go now that the sun has set?"));
+    AddOption(*form, "Climb down to the cave", TSwitchConfig::Link, linkTarget);
+    AddOption(*form, "Close the book", TSwitchConfig::ScriptCommand, TSwitchConfig::CloseCommand);
+    AddOption(*form, "Stay where you are", TSwitchConfig::Terminator, 0);
+    form->RefreshOptionList();
+    form->BuildStatement();
+    return form;
+}
+
+StateCheck ShowsOptions(bool complete) {
+    return Shows<TSelectForm>([complete](const TSelectForm& form) {
+        EXPECT_EQ(form.ListBox1->count(), 3);
+        EXPECT_EQ(form.StatementComplete(), complete);
+        EXPECT_EQ(form.Button5->isEnabled(), complete);
+    });
 }
 
 // A picture at the end of a long path, loaded through the picture dialog.
@@ -65,16 +116,32 @@
     return form;
 }
 
+StateCheck ShowsPicture(bool transparent) {
+    return Shows<TImageForm>([transparent](const TImageForm& form) {
+        EXPECT_FALSE(form.ImageFileName.empty());
+        EXPECT_EQ(form.CheckBox1->isChecked(), transparent);
+    });
+}
+
 // The first-use cases show a dialog straight from its constructor; the others fill it first, with
-// markers or a long path.
+// markers, options or a long path.
 const FitCase FitCases[] = {
-    {"select-first-use", [] { return std::make_unique<TSelectForm>(); }},
-    {"select-link", [] { return SelectWithOptionType(TSwitchConfig::Link); }},
-    {"select-script", [] { return SelectWithOptionType(TSwitchConfig::ScriptCommand); }},
-    {"select-terminator", [] { return SelectWithOptionType(TSwitchConfig::Terminator); }},
-    {"image-first-use", [] { return std::make_unique<TImageForm>(); }},
-    {"image-long-path", [] { return ImageWithLongPath(false); }},
-    {"image-long-path-transparent", [] { return ImageWithLongPath(true); }},
+    {"select-first-use", [] { return std::make_unique<TSelectForm>(); },
+     Shows<TSelectForm>(
+         [](const TSelectForm& form) { EXPECT_TRUE(form.OptionList.IsEmpty()); })},
+    {"select-link", [] { return SelectWithOptionType(TSwitchConfig::Link); },
+     ShowsOptionType(TSwitchConfig::Link)},
+    {"select-script", [] { return SelectWithOptionType(TSwitchConfig::ScriptCommand); },
+     ShowsOptionType(TSwitchConfig::ScriptCommand)},
+    {"select-terminator", [] { return SelectWithOptionType(TSwitchConfig::Terminator); },
+     ShowsOptionType(TSwitchConfig::Terminator)},
+    {"select-options-complete", [] { return SelectWithOptions(1); }, ShowsOptions(true)},
+    {"select-options-faulty", [] { return SelectWithOptions(-1); }, ShowsOptions(false)},
+    {"image-first-use", [] { return std::make_unique<TImageForm>(); },
+     Shows<TImageForm>(
+         [](const TImageForm& form) { EXPECT_TRUE(form.ImageFileName.empty()); })},
+    {"image-long-path", [] { return ImageWithLongPath(false); }, ShowsPicture(false)},
+    {"image-long-path-transparent", [] { return ImageWithLongPath(true); }, ShowsPicture(true)},
 };
 
 class DialogFit : public ::testing::TestWithParam<std::tuple<FitCase, double>> {};
@@ -90,6 +157,8 @@
     // Sizes and positions are settled only once the window is on screen, so the check waits for
     // that.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    // Without this, a dialog that missed its state would pass under the name of that state.
+    ASSERT_NO_FATAL_FAILURE(fitCase.check(*dialog));
 
     // "select-link" at 1.5 becomes "select-link-1.5x"; at 1.0 the ending is "-1x", as arg() writes
     // no trailing zero.
